The pause and stop test runs at full volume, where the player has no volume to apply. A volume lost when a stop makes the output anew, or a volume set during a pause that reaches the wrong frames, would pass unnoticed. Cover a lowered volume that is kept across a stop, and one that changes during a pause, with the same sample-exact checks and the existing cases intact.

The test pauseAndStopFadeOutAndIn has two rows, which differ only in whether the cut is a Pause or a StopPlaying. It never calls setVolume, so the player stays at its default volume of 0, which is full. At that setting a volume that is applied correctly and one that is forgotten give the same frames. The stop case is where this matters most: the comment in the test says that a stop makes the output anew, so whatever was set on the old output has to hold on the new one.

I give the rows two volumes, one set before the file is loaded and one for the stream after the cut. The existing rows keep 0 for both. One new row stops and plays at -600 throughout, and the other pauses at -600 and resumes at -1200. The second setVolume runs only when the two volumes differ. If the test repeated the same volume before Play, it would restore a setting that the stop had lost, and the row would hide the fault it is there to find.

For the comparison I could pass the volume into each gain model, including the one that searches for the fade. Instead I divide the recorded samples by the amplitude of their stream before anything is compared, so one model serves all four rows. The player's volume is in hundredths of a decibel, so the amplitude is ten to the power of the volume over 2000. The boundary is beforeThePause, the frame count taken once the first stream has drained. It has to be doubled, because the samples are interleaved stereo.

The scaling disturbs neither the length check nor the lead of silence. It changes no frame count, and a sample of exactly 0 stays 0 after the division. At volume 0 the amplitude is 1, so the existing rows compare the same values as before. The comparison tolerance probably needs no change, since dividing by about a half or a quarter enlarges float rounding only slightly. The new volume is set after the first stream has drained and before Play, so it should apply to the second stream alone.

Take a decoded sample of 0.5 outside any fade. At present it is expected at the sink as 0.5, whether or not a volume would have survived the stop. In the new stop row the amplitude is about 0.501, so the sink should receive about 0.251, which the division brings back to 0.5. If the new output played at full volume, the sink would receive 0.5, the division would give about 0.998, and the comparison with the file would fail. In the pause row the same sample should arrive as about 0.251 before the cut and about 0.126 after it, and both come back to 0.5.

@@ -200,15 +200,25 @@
     void pauseAndStopFadeOutAndIn_data()
     {
         QTest::addColumn<bool>("stop");
-        QTest::newRow("pause, resume") << false;
-        QTest::newRow("stop, play") << true;
+        // Hundredths of a decibel, before the cut and after it.
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("resumedVolume");
+        QTest::newRow("pause, resume") << false << 0 << 0;
+        QTest::newRow("stop, play") << true << 0 << 0;
+        // The output made anew keeps the volume.
+        QTest::newRow("stop, play, both quiet") << true << -600 << -600;
+        // A volume set while paused holds from the new stream's first frame.
+        QTest::newRow("pause, resume quieter") << false << -600 << -1200;
     }
 
     void pauseAndStopFadeOutAndIn()
     {
         QFETCH(bool, stop);
+        QFETCH(int, volume);
+        QFETCH(int, resumedVolume);
         CaptureSink output(true);
         clsMusic player(output.element());
+        player.setVolume(volume);
         player.setFileName(m_files[1]);
         player.setPosition(2.0);
         player.setStopPosition(4.0);
@@ -221,6 +231,10 @@
         // The faded frames have been played out and the output rests.
         QVERIFY(drained(output));
         const qsizetype beforeThePause = output.frames();
+        // Set only when it changes: setting the same volume again would hide
+        // one that was lost at the cut.
+        if (resumedVolume != volume)
+            player.setVolume(resumedVolume);
         player.Play();
         QTRY_VERIFY_WITH_TIMEOUT(player.hasEnded(), 10000);
         QVERIFY(drained(output, 2));
@@ -235,6 +249,13 @@
         // silence after a pause. A stop makes the output anew, whose first
         // frames are all heard: no lead.
         std::vector<float> heard = output.samples();
+        // Each stream is taken back to full volume from the one it was played
+        // at, so the file's own frames are the measure in every row.
+        const auto amplitude = [](int hundredths) { return std::pow(10.0, hundredths / 2000.0); };
+        const double amplitudeBefore = amplitude(volume);
+        const double amplitudeAfter = amplitude(resumedVolume);
+        for (size_t i = 0; i < heard.size(); ++i)
+            heard[i] = float(heard[i] / (i < size_t(2 * beforeThePause) ? amplitudeBefore : amplitudeAfter));
         const qint64 first = 2 * m_rate;
         const qint64 n = 2 * m_rate;
         const qint64 lead = stop ? 0 : qint64(m_rate) * OutputStream::LeadMilliseconds / 1000;
